The Companion tests should stay correct when several stopped runs happen in one process. ExpectEarlyStop assumes by default that its run is the first of the library's life. It therefore expects the banner line even when an earlier test in the same process has already used it up, and callers have to track this by hand. The expectation should follow from the Companion runs already checked in the process. Please also cover later runs after the companion library failed to load, and a second run when the library is not in the conduit's own folder. Existing checks must stay as strict.

ExpectEarlyStop compares the HotSync log with an exact list of entries. The banner entry is special because it comes only with the first message of the library's life. The firstRun parameter carries that fact today, and it defaults to true. The default is really a claim about the whole process, because the conduit library is loaded once per process and keeps its state from then on. A single test cannot know whether that claim holds.

The consequence shows when the Companion tests share a process. Suppose AMissingFunctionStopsTheRun has finished, so the banner has been logged, and another test then calls ExpectEarlyStop() with no argument. The parameter is true, so expected keeps three entries: the empty "19|" line, the banner and the error. The log of that run holds only the empty line and the error, so EXPECT_EQ fails although the conduit behaves correctly. When each test has a process of its own, the default happens to be right.

The fact belongs at the same level as the library's life, so I keep it in a static member of the fixture, bannerLogged. It starts false, ExpectEarlyStop drops the banner from expected when it is true, and it is set to true after that decision. In the example above it is already true when the second test starts, so expected has two entries and matches the log. In a fresh process it is false, so the first check still demands all three entries. An ordinary member would not work, because googletest builds a new fixture object for every test.

I considered looking at the log and accepting the banner whenever it is present. That would be shorter, but it would also accept a banner that is repeated on every run or never appears at all, and these are the mistakes the exact comparison catches. With the flag there is still exactly one accepted list for each run. The flag only learns about runs that ExpectEarlyStop checks, so a scenario from another suite that logs the banner first in the same process would still upset it, just as it upsets the default argument now.

The loop over missing functions also clears the traces of the previous run by hand: the log, the call records, the faults, the registry tree and the sync-error file. Any further test with more than one run needs the same steps, and forgetting one of them would let an old result satisfy a new check. For instance, a ForceSlowSync value left in the registry would pass for one written by the current run. I therefore move these statements unchanged into a fixture helper, ForgetRun, and call it at the head of the loop. It deliberately leaves bannerLogged alone, because clearing the simulated world does not unload the conduit.

Calling TearDown and SetUp between runs would be an alternative. That rebuilds the whole world, including the handheld and the sync properties, which is more than these tests need. Keeping the existing statements means that the loop runs under the same conditions as before.

With that in place, the first gap to fill is what happens after a failed load. A new test goes through three runs in one library life: LoadLibraryA fails twice with 126, then GetProcAddress:GetOlApplication fails with 127. Every run must return 0, satisfy ExpectEarlyStop and make no monitor call. I choose GetOlApplication for the last run because the loop already expects no companion call at all when it is missing, so one set of checks fits all three cases. SCOPED_TRACE names the operation, since ExpectEarlyStop itself does not say which run it is checking.

The second gap is in the test that loads the conduit from a folder holding no companion library. It makes one run today. A conduit that fell back to another location after a first miss would pass it, so I clear the traces and run the same loaded conduit again with the same expectations. ForgetRun comes only after the first check there, which leaves anything logged while the library was being loaded in view of that check, as it is now.

The return value checks and the SyncStop expectations in the loop keep their present form, and only the argument to ExpectEarlyStop disappears. What remains to be checked is the suite run both ways, with one process per test and with the Companion tests together in declaration order. In the shared process the own-folder test should skip itself, because the conduit was already loaded from its usual path.

@@ -6,12 +6,16 @@
 
 class Companion : public Scenario {
 protected:
-    // The banner line comes with the first message of the library's life only.
-    void ExpectEarlyStop(bool firstRun = true) {
+    // Whether a run checked in this process has logged the banner line: it comes with the
+    // first message of the library's life only, and the library is loaded once per process.
+    static inline bool bannerLogged = false;
+
+    void ExpectEarlyStop() {
         auto lines = HotSyncLines();
         std::vector<std::string> expected = {"19|", "19|-- Outlook Contacts ZR",
                                              "-1|\tError: 0x0000101a\r\n\t\tQuillon improperly installed or registry corrupt."};
-        if (!firstRun) expected.erase(expected.begin() + 1);
+        if (bannerLogged) expected.erase(expected.begin() + 1);
+        bannerLogged = true;
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(FileText("SyncErrQLZR.txt"),
                   "--Outlook Contacts ZR (3.0.0.1 Build:301)\nError: 0x0000101a\r\n\tQuillon improperly installed or "
@@ -20,6 +24,17 @@
         EXPECT_EQ(sim::world().calls.count("SyncRegisterConduit"), 0u);
         EXPECT_EQ(CreatorValue("ForceSlowSync"), 1u);
     }
+
+    // Clears what the last run left behind, so that the next one is checked on its own. The
+    // conduit stays loaded, and with it what it remembers of its life.
+    void ForgetRun() {
+        sim::world().hotsyncLog.clear();
+        sim::world().calls.clear();
+        sim::world().companion.clearCalls();
+        sim::world().faults.reset();
+        sim::world().registry.removeTree(sim::Hive::CurrentUser, "Software\\Tessaly");
+        std::filesystem::remove(folder / "SyncErrQLZR.txt");
+    }
 };
 
 TEST_F(Companion, AMissingFunctionStopsTheRun) {
@@ -27,20 +42,13 @@
         const char* missing;
         bool stopCalled;
     } cases[] = {{"SetLogFile", true}, {"SyncStop", false}, {"GetOlApplication", false}};
-    bool firstRun = true;
     for (const Case& c : cases) {
-        sim::world().hotsyncLog.clear();
-        sim::world().calls.clear();
-        sim::world().companion.clearCalls();
-        sim::world().faults.reset();
-        sim::world().registry.removeTree(sim::Hive::CurrentUser, "Software\\Tessaly");
-        std::filesystem::remove(folder / "SyncErrQLZR.txt");
+        ForgetRun();
         sim::world().faults.fail(std::string("GetProcAddress:") + c.missing, 1, 127);
 
         // The sync-error file was written: the failure is left to the monitor to report.
         EXPECT_EQ(Run(), 0) << c.missing;
-        ExpectEarlyStop(firstRun);
-        firstRun = false;
+        ExpectEarlyStop();
         EXPECT_TRUE(sim::world().companion.calls("SyncStart").empty()) << c.missing;
         auto stops = sim::world().companion.calls("SyncStop");
         if (c.stopCalled) {
@@ -61,6 +69,22 @@
     EXPECT_TRUE(sim::world().companion.calls().empty());
 }
 
+// A failed load leaves nothing behind that would let a later run go on without the library.
+TEST_F(Companion, RunsAfterAFailedLoadAreStoppedToo) {
+    struct Case {
+        const char* op;
+        int32_t code;
+    } cases[] = {{"LoadLibraryA", 126}, {"LoadLibraryA", 126}, {"GetProcAddress:GetOlApplication", 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ForgetRun();
+        sim::world().faults.fail(c.op, 1, c.code);
+        EXPECT_EQ(Run(), 0);
+        ExpectEarlyStop();
+        EXPECT_TRUE(sim::world().companion.calls().empty());
+    }
+}
+
 // A companion library anywhere but beside the conduit is not used.
 TEST_F(Companion, OnlyTheConduitsOwnFolderIsSearched) {
     std::filesystem::path alone = folder / "conduit";
@@ -70,6 +94,10 @@
     if (conduit.path != (alone / "ABQUILLZR.so").string()) GTEST_SKIP() << "the conduit was loaded before in this process";
     EXPECT_EQ(conduit.OpenConduit(&Progress, props), 0);
     ExpectEarlyStop();
+    // The next run of the same loaded conduit does not look elsewhere either.
+    ForgetRun();
+    EXPECT_EQ(conduit.OpenConduit(&Progress, props), 0);
+    ExpectEarlyStop();
 }
 
 }  // namespace
